When a trade run is flown, the player stands at its last base with more credits than before. To plan the next run they must find that base in the origin list and type the new credits, although the plan shown holds both figures. The Trade Runs window should offer, once a search is over, a button that plans the next run from where this one ends, with the credits held there. With a hop selected in the plan, it should start from the end of that hop instead. Its tool tip should say which base and credits it will use. The other input boxes stay as they are.

The window plans one run and stops there. The row of inputs ends with the "objective" box, the status line below it has "Search longer", and neither leads to the run after this one. Yet a trade run is rarely the last: the player sells at the final base and wants to know where to go next. The facts for that question are already in the plan, because each planned hop carries the base it goes to and the credits after it.

Take a run of three hops that starts with 1,000 credits and leaves 1,400, 2,100 and 3,250 after each hop. Today the player reads the last row, looks for its base in the origin list and types 3,250. Each of these inputs probably triggers a search of its own, so the window would first plan from the new base with the old 1,000 credits. With the new button, one click sets the origin to the third hop's base and the credits to 3,250, and the search starts from both.

I also want it to work from the middle of a run. A player who breaks off after the second hop is at that hop's base with 2,100 credits, and the end of the run no longer matters. The plan is a table whose rows can be selected, so the selection can answer this without another control. A selected second row gives 2,100 credits and that hop's base; no selection gives the end of the run.

I read the selection, not the view's current index. A Qt item view can give itself a current index merely because the keyboard focus enters it, without selecting anything. Going by the current index would then start the next run from the first hop for a player who had only tabbed through the table. `selectedRows` is filled only when a row is really selected.

The row number is not a safe stand-in for the hop number, since the table may allow its rows to be sorted. I therefore ask `selectedRows` for the first column and read the hop number from its data. That the first column holds the hop number is something to check against the table's column list. If the value is not a hop of the plan, `onwardOf` falls back to the last hop, so a bad number can never index past the end of the vector.

The base and the credits come from `shown->hops`, whose entries hold both the hop and its words. Using that one vector keeps the action and the tool tip in agreement, and neither reads a file again. The credits after a hop include any reserve the player keeps, as the run search defines them, so nothing has to be added back. The reserve applies to the next run in its own right.

Credits have an upper limit, `routes::kMostCredits`, and a run that starts close to it can end above it. If I wrote such a number into the box, it would be refused as out of range and the player would get an error from a button. Taking the smaller of the two values with `std::min` avoids that. The loss is harmless, because no run can be planned with more than the limit anyway.

The button should be there only when the search is over. While it runs, better runs replace the one shown, and a click would take the end of a run that may be gone a moment later. `showAnswer` already shows "Search longer" on `answer.final`, so the new button follows the same flag. It does not ask for `run.complete`: a run not proved best can still be flown, and in that case both buttons appear.

It must also go away at the right moments. `refresh` clears the plan when an input changes, and `plan` hides "Search longer" as a search begins. Both need to withdraw the new button. `plan` matters on its own because "Search longer" calls it directly, and the old run stays up while the longer search looks for a better one. The click handler tests `m_settled` as well, so a late click does nothing.

Filling the two boxes needs care with signals. If each box announced its change, the new origin would reach the pilot together with the old credits, and a search would start for a pair of inputs that nobody asked for. I block the signals of `m_origin` and `m_credits` while they are set, then call `toPilot` and `refresh` once both are right. The window's hold, hop count, jump limit and check boxes are not touched by the handler, so the next run is planned under the same settings.

Two consequences follow from leaving those settings alone. With "Back to origin" ticked, the next run returns to its new origin, which after a whole loop is the same base as before and after a single hop is a different one. The hop count is not reduced when starting from the middle of a run either. I think both are right, because the button plans a new run and does not finish the old one.

The keyboard needs a thought too. The button hides itself as soon as the new search starts, and Qt then passes the focus to whatever comes next, which could be "Checklist"; a second press of Space there would open another window. If the button has the focus when it is clicked, I move the focus to the plan, where the answer appears. The next starting point is worked out before that move, so a change of focus cannot alter it.

The tool tip has to be right before the click, since the click overwrites the origin and the credits. It names the base with its system and the credits, and for a hop other than the last it also gives the hop's number. It is set each time the button is offered and again when the selection changes. `offerOnward` does both jobs, and since it hides the button whenever there is no run, a selection change on an empty plan cannot bring it up. The button fits the free space between "objective", which ends at 9915, and "checklist", which starts at 11365 in the layout row.

Tests should pin down the outcome with a real plan. After a final answer with hops, a click should leave `request()` with the last hop's base as origin and its credits after, and everything else as before. A test that selects the first row should get the first hop's end. Another should check that the button is hidden while a search runs and when there is no run. Starting near the credits limit is worth a case as well, because only there does the capped value differ from the plan's own figure.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -66,6 +68,8 @@
       Control("unique", Kind::CheckBox, 5160, 1080, 1935, 315, "No base twice"),
       Control("objectiveCaption", Kind::Label, 7140, 1125, 855, 255, "Best by"),
       Control("objective", Kind::ComboBox, 8040, 1080, 1875, 315),
+      // Shown with a run once its search is over; its tip says from where.
+      Control("onward", Kind::Button, 10035, 1080, 1215, 315, "Plan onward").hidden(),
       Control("status", Kind::Label, 120, 1500, kClientWidth - 1800, 255).fore(kError),
       Control("searchLonger", Kind::Button, kClientWidth - 1560, 1455, 1440, 315, "Search longer")
           .tip("Look five times as long for a better run, or to prove this one best"),
@@ -95,6 +99,65 @@
 QString hintLine() {
   const QString name = QString::fromStdString(kit::sharedPilot().pilot().name);
   return name.isEmpty() ? QString::fromUtf8(kHint) : QStringLiteral("The inputs of %1. %2").arg(name, QString::fromUtf8(kHint));
+}
+
+constexpr int kHopColumn = 0;  // the plan's column of hop numbers
+
+// Where the next run can start: the end of a hop of the plan shown, with the
+// credits held there.
+struct Onward {
+  int hop = 0;  // its number in the plan, from 1
+  int base = 0;
+  std::int64_t credits = 0;
+  QString at;         // the base with its system, as the plan words it
+  bool last = false;  // the run ends with this hop
+};
+
+// The number of the hop selected in the plan; 0 with none selected. Read from
+// the row's own number, so that it holds in whatever order the rows stand.
+// (The view's current row will not do: the focus alone may set it.)
+int selectedHop(const TradeRuns& window) {
+  const QModelIndexList rows = window.plan()->selectionModel()->selectedRows(kHopColumn);
+  return rows.isEmpty() ? 0 : rows.front().data().toInt();
+}
+
+// The end of the hop selected in the plan, or of the run with none selected;
+// empty with no run shown.
+std::optional<Onward> onwardOf(const TradeRuns& window) {
+  const auto& shown = window.shown();
+  if (!shown || shown->hops.empty()) return std::nullopt;
+  const int count = static_cast<int>(shown->hops.size());
+  const int selected = selectedHop(window);
+  const int number = selected >= 1 && selected <= count ? selected : count;
+  const routes::PlannedHop& planned = shown->hops[static_cast<std::size_t>(number - 1)];
+  Onward next;
+  next.hop = number;
+  next.base = planned.hop.to;
+  // Never more than the Credits box takes.
+  next.credits = std::min(planned.hop.creditsAfter, routes::kMostCredits);
+  next.at = qs(planned.sellAt);
+  next.last = number == count;
+  return next;
+}
+
+// What a click on Plan onward would do, for its tool tip.
+QString onwardTip(const Onward& next) {
+  const QString credits = qs(routes::withCommas(next.credits));
+  if (next.last)
+    return QStringLiteral("Plan the next run from %1, where this one ends, with the %2 credits held there")
+        .arg(next.at, credits);
+  return QStringLiteral("Plan a new run from %1, where hop %2 ends, with the %3 credits held there")
+      .arg(next.at, QString::number(next.hop), credits);
+}
+
+// Shows Plan onward with its tip where it is offered and a run is shown;
+// hides it otherwise.
+void offerOnward(const TradeRuns& window, bool offered) {
+  QWidget* button = window.control("onward");
+  std::optional<Onward> next;
+  if (offered) next = onwardOf(window);
+  if (next) button->setToolTip(onwardTip(*next));
+  button->setVisible(next.has_value());
 }
 
 // The ships and their holds, read from the ship file: name field 0, cargo 5.
@@ -255,6 +318,27 @@
     plan(m_searchTime * 5);
   });
   control("searchLonger")->hide();
+  // The next run from where the one shown, or its selected hop, ends. Both
+  // boxes are filled before the pilot takes them: no search starts from the
+  // new base with the old credits.
+  kit::onClick(control("onward"), this, [this] {
+    if (!m_settled) return;
+    const auto next = onwardOf(*this);
+    if (!next) return;
+    // The button goes while the search runs: the keyboard goes to the plan.
+    if (control("onward")->hasFocus()) m_view->setFocus();
+    {
+      const QSignalBlocker a(m_origin), b(m_credits);
+      m_origin->setCurrentIndex(next->base);
+      m_credits->setText(QLocale(QLocale::English).toString(static_cast<qlonglong>(next->credits)));
+    }
+    toPilot();
+    refresh();
+  });
+  // The tip follows the hop selected.
+  connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (m_settled) offerOnward(*this, true);
+  });
   connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { showOnMap(); });
   m_view->installEventFilter(this);
   refresh();
@@ -465,6 +549,7 @@
   m_plan->setRows({});
   m_settled = false;
   control("searchLonger")->hide();
+  offerOnward(*this, false);
   kit::setText(control("totals"), QString());
   kit::setText(control("avoiding"), QString());
   const auto asked = request();
@@ -490,6 +575,7 @@
   m_searchTime = milliseconds;
   m_settled = false;
   control("searchLonger")->hide();
+  offerOnward(*this, false);  // the run shown may yet give way to a better one
   auto universe = std::make_shared<const routes::Universe>(routes::readUniverse());
   // What keeps any run from leaving is said at once.
   if (!routes::cannotPlan(*universe, *asked).empty()) {
@@ -547,6 +633,8 @@
   showPlan(answer.plan);
   kit::setText(control("status"), status);
   control("searchLonger")->setVisible(answer.final && !run.complete && !run.hops.empty());
+  // Proved best or not, a run can be flown, and the next planned from its end.
+  offerOnward(*this, answer.final);
   if (answer.final) tellAnswer();
 }
 
